The drawing tests look at a handful of single pixels after "draw_on" and "clear_from". A piece that spills above or below its place, a private copy that loses the rest of the picture, or a clear that misses a pixel in the middle would still pass. Please have the placement test, the shared-picture "draw_on" steps, and the out-of-bounds and whole-picture "clear_from" steps compare the entire picture. When such a comparison fails, its output should show what the picture looks like, so the fault can be seen without a debugger. The existing pixel checks stay.

The placement test draws a 2 by 2 red piece at 3, 4 on a blue board and then samples four pixels: 3, 4 and 4, 5 have to be red, and 2, 4 and 5, 4 have to be blue. All four lie in rows 4 and 5. Nothing looks at row 3 or row 6, so a piece drawn one row too tall would pass. The sampled pixels are well chosen, but they leave most of the board unexamined.

The "use_obj_coords" step has the same weakness. It checks that 6, 0 is red and 5, 0 is blue, which pins the column well but says little about the row. If 0.4 were turned into -1 instead of 0, the second row of the piece would land on row 0, and both checks would still hold. The difference shows in row 1, which has to be red at x 6 and 7 and would then be blue.

The shared-picture test has a more interesting hole. After a red dot is drawn at 0, 0 into b, the test reads that one pixel from the new copy and the same pixel from the shared picture. A copy that started out empty and then received the dot would satisfy this, although b would have lost the rest of its picture. The second dot at 1, 1 is followed only by a check of the image count, so a second "draw_on" that drew nothing at all would pass too.

For "clear_from" with a rectangle that reaches outside the bitmap, the test reads one cleared pixel at 3, 2 and one kept pixel at 1, 2. The comment there promises that x 2 to 3 in rows 0 to 2 is cleared, but five of those six pixels are not read after the call. The whole-picture form is judged by pixel 0, 0 alone.

I could add more single-pixel checks, but that scales badly: the board alone has 64 pixels, and a long run of coordinates is hard to compare with the intended shape. A nested loop with a condition covers everything, but the condition becomes awkward once a picture holds the results of two commands, and a wrong condition is easy to overlook. I prefer to turn the picture into text, one string per row and one letter per pixel. The expected value then looks like the picture, and a failed EXPECT_EQ prints both versions.

This needs a place for the conversion. DrawingTest is currently just an alias of ObjectCmdTest, so I make it a small class derived from it. The suite keeps its name, the tests keep the whole fixture, and the new functions can use Near and Pixel, which are protected members of ObjectCmdTest. The class has to come after the colour constants because it uses them.

The letters must not be looser than the checks beside them. Red and blue go through Near with its default tolerance of 2, which is what the "draw_on" checks already use for a blend's rounding. A cleared pixel is matched exactly against 0x00FF0000, as the "clear_from" checks do. These cases cannot be confused, because a cleared red differs from kRed by 255 in alpha. Anything else becomes a question mark, so an unexpected colour can never pass as one of the known three. A null picture gives no rows, which differs from every expected picture and so fails as a comparison instead of crashing.

Two examples show the gain. If the piece at 3, 4 also coloured row 6, the present four checks would all succeed; under the new comparison row 6 reads "BBBRRBBB" where "BBBBBBBB" is expected. If the copy made for b were transparent black apart from the dot, the present checks would again succeed, while the new one would get "R???" for the first row instead of "RBBB". With correct drawing, the board after both commands has "BBBBBBRR" in rows 0 and 1 and "BBBRRBBB" in rows 4 and 5.

The out-of-bounds clear needs care, because its picture also carries the result of an earlier call that cleared 1, 1 and 2, 1. The expected rows are therefore "RR..", "R..." and "RR..": the extra dot in the middle row is the leftover at 1, 1, and I say so in a comment so that nobody takes it for a mistake. After the call without a rectangle, all three rows are "....".

I keep every existing check, since several carry a message or explain one specific rule, and the exact comparisons remain useful where Near would be weaker. I also stay with commands and coordinates the tests already run, and add no expectation about a piece hanging over the board's edge, since how "draw_on" treats that would still have to be checked. The shared picture is compared after each of the two dots, so a late write into it is caught as well as an early one.

@@ -4,10 +4,33 @@
 namespace VellTest {
 namespace {
 
-using DrawingTest = ObjectCmdTest;
-
 // Colours are packed with alpha in the top byte, so clearing the alpha of kRed leaves 0x00FF0000.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+class DrawingTest : public ObjectCmdTest {
+protected:
+    // A picture as text: one string per row, one letter per pixel.
+    using Picture = std::vector<std::string>;
+
+    // R and B are red and blue within a blend's rounding, the dot is red with its alpha cleared, and
+    // the question mark is any other pixel.
+    static char Letter(uint32_t pixel) {
+        if (pixel == 0x00FF0000u) return '.';
+        if (Near(pixel, kRed)) return 'R';
+        return Near(pixel, kBlue) ? 'B' : '?';
+    }
+    // One comparison of the result covers the size and every pixel, and a failure prints both
+    // pictures. A null image gives no rows.
+    static Picture Rows(Image* image) {
+        Picture rows;
+        for (int y = 0; image != nullptr && y < image->GetHeight(); ++y) {
+            std::string row;
+            for (int x = 0; x < image->GetWidth(); ++x) row += Letter(Pixel(image, x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(DrawingTest, DrawOnPlacesTheSourceAtTheGivenPointOrItsOwn) {
     QuestObject& board = MakeWithImage("board", 8, 8, kBlue);
@@ -22,6 +45,15 @@
     EXPECT_TRUE(Near(Pixel(board.mImage, 4, 5), kRed));
     EXPECT_TRUE(Near(Pixel(board.mImage, 2, 4), kBlue));
     EXPECT_TRUE(Near(Pixel(board.mImage, 5, 4), kBlue));
+    // The rest of the board, the rows above and below the piece included, stays blue.
+    EXPECT_EQ(Rows(board.mImage), (Picture{"BBBBBBBB",
+                                           "BBBBBBBB",
+                                           "BBBBBBBB",
+                                           "BBBBBBBB",
+                                           "BBBRRBBB",
+                                           "BBBRRBBB",
+                                           "BBBBBBBB",
+                                           "BBBBBBBB"}));
     // The coordinates are rounded, not cut off: 5.6 becomes 6 and 0.4 becomes 0, so column 5 has
     // to stay blue.
     piece.mX = 5.6;
@@ -29,6 +61,15 @@
     Run("draw_on board with piece use_obj_coords");
     EXPECT_TRUE(Near(Pixel(board.mImage, 6, 0), kRed));
     EXPECT_TRUE(Near(Pixel(board.mImage, 5, 0), kBlue));
+    // Both rows of the piece are there, and the piece drawn before is still in its place.
+    EXPECT_EQ(Rows(board.mImage), (Picture{"BBBBBBRR",
+                                           "BBBBBBRR",
+                                           "BBBBBBBB",
+                                           "BBBBBBBB",
+                                           "BBBRRBBB",
+                                           "BBBRRBBB",
+                                           "BBBBBBBB",
+                                           "BBBBBBBB"}));
     Make("bare");
     // An object without a picture is left as it is, and that is not reported as an error.
     Run("draw_on bare with piece 0 0");
@@ -50,8 +91,15 @@
     EXPECT_EQ(mQuest->mImageCount, images + 1) << "the copy is held by the image table";
     EXPECT_TRUE(Near(Pixel(b.mImage, 0, 0), kRed));
     EXPECT_TRUE(Near(Pixel(shared, 0, 0), kBlue)) << "the other object's picture is unchanged";
+    // The copy holds the whole old picture, not just the dot drawn into it.
+    const Picture allBlue(4, "BBBB");
+    EXPECT_EQ(Rows(b.mImage), (Picture{"RBBB", "BBBB", "BBBB", "BBBB"}));
+    EXPECT_EQ(Rows(shared), allBlue);
     Run("draw_on b with dot 1 1");
     EXPECT_EQ(mQuest->mImageCount, images + 1) << "an own picture is drawn into directly";
+    // The second dot joins the first one, and the shared picture still has neither.
+    EXPECT_EQ(Rows(b.mImage), (Picture{"RBBB", "BRBB", "BBBB", "BBBB"}));
+    EXPECT_EQ(Rows(shared), allBlue);
     QuestObject& c = Make("c");
     c.SetImage(shared);
     // c shows the same picture as a, so shading it in place would darken a as well.
@@ -76,10 +124,13 @@
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Pixel(o.mImage, 3, 2), 0x00FF0000u);
     EXPECT_TRUE(Near(Pixel(o.mImage, 1, 2), kRed));
+    // The dot at 1, 1 is left from the first call; the other dots are columns 2 and 3.
+    EXPECT_EQ(Rows(o.mImage), (Picture{"RR..", "R...", "RR.."}));
     // Without a rectangle the whole picture is cleared; column 0 was untouched by both earlier
     // calls.
     Run("clear_from o");
     EXPECT_EQ(Pixel(o.mImage, 0, 0), 0x00FF0000u);
+    EXPECT_EQ(Rows(o.mImage), (Picture{"....", "....", "...."}));
     Make("bare");
     Run("clear_from bare");
     EXPECT_EQ(Boxes().back(), "'clear_from' needs a bitmap to clear");
